The tests of the option and stock API stand-ins leave a good part of the simulated counter unchecked. Add cases for how the option book tells filled, part filled, cancelled and working orders, for a moved market price and exercise orders, for an immediate front drop with a fill made while it is down, for the query flow limit, and for answers held and released one at a time, including the rows of a stock answer. Adapter tests probably rest on these cues, so a silent change there would mislead them. Existing checks must keep their strength.

The simulated counter offers more than these tests exercise. Its header describes a flow limit on queries, callbacks that can be held and released, an immediate drop of the connections, a movable market price and a list of the orders taken. The opening comment of this file promises only the counter's order flow. I want cases for those other behaviours, because a test that uses such a cue trusts it without proving it.

The present part-fill test already has the right tool for looking at the book, but it is a lambda local to that test. It sends ReqQryCurrDayOrder, drains, and returns the told rows of the last OnRspQryCurrDayOrder event. Several new cases need the same step, so I move it into the fixture as QueryOrders. The two existing expectations keep their values, "1 4 1 0" after the cancel is taken and "1 7 1 2" after it is carried out.

The move also lets me mend one awkward point. The lambda calls back() on the events directly, which is undefined behaviour when no answer has arrived. QueryOrders checks for an empty list first, reports a failure and returns no rows. The test then fails with a readable message instead of possibly crashing the whole test program.

A second helper, StartUnpacedSession, covers the setup that the query shape test spells out by hand: settings with queryPaceMs at 0, the counter installed, the API object started and logged in. That test can use it unchanged in meaning. I leave the part-fill test's own settings alone, because it also turns exchangeCancelsAtOnce off, and a helper with a parameter for each setting would hide more than it saves.

For the book I place four orders at a market price of 0.5. The first, 2 at 0.6, crosses and fills. The second, 3 at 0.4, gets a fill of 1. The third, 5 at 0.4, is cancelled, and the fourth, 1 at 0.4, is left alone. The query should then tell "1 8 2 0", "2 4 1 0", "3 6 0 5" and "4 3 0 0", so each state appears once beside the others.

The same case compares the query with Orders(), because the two use different codes for a working order. The book keeps '2' for both the part filled and the untouched order, while the query tells '4' and '3'. Nothing documents the order of the query's rows explicitly, so I sort them before comparing, which needs the algorithm header. Orders() is documented to follow arrival, so there I index directly. I also ask for the day's fills and expect two rows, one per fill, which requires an override for that callback in OptRecorder. The override keeps only the row count.

The market price case needs care about resting orders. The header says that an order which does not cross stays working until Fill or a cancel, but I do not want to rest a check on what a price move does to an order that would newly cross. So the only order placed before the move has already filled. After the price goes from 0.5 to 0.7, a bid at 0.6 works and a bid at 0.8 fills.

Exercise orders belong in that same case, since price is exactly what they ignore. Business codes 406 and 407 at 0.8 would cross 0.7 if they were treated as ordinary buys. I expect all five orders to be answered with code 0 but fill pushes only for client numbers 42 and 44, and the last two book entries to show status '2'.

The existing drop cases tie the drop to a request. DropFronts drops the connection at once, and the interesting consequence is a fill made while it is down: Fill succeeds, but no push goes out. I place 2 at 0.4, drop, fill order "1", and send another order that is lost. The recorder should hold no fill and the book one order. After the return and a new login, the query tells "1 8 2 0", and a fresh crossing order is pushed again, which shows that pushes resume.

For the flow limit I do not use the default pace of 1000 ms. A stalled test thread could let that second pass between two calls and make the refusal disappear. A pace of 60000 ms leaves no realistic chance of that. After the first query is taken, a second order query and a statement query should both return kFlowLimited, because the limit applies to the connection and not to the kind of query. An order in between is still taken.

Refused queries must also leave no trace in the answers. I therefore expect one order query answer, no statement piece and two refusals counted. Then SetQueryPace(0) opens the way, the statement query returns 0, and its three pieces arrive. This checks both directions of the switch without sleeping, so the case costs no waiting time.

Holding is most useful for producing an unusual order of events. With OnRspOrder held, a crossing order's fill push arrives before its answer, and two answers are kept. Releasing one delivers the answer for 42. After StopHolding, the answer for a new order 44 passes through while 43 is still kept, and a last release brings 43. The expected sequence is thus 42, 44, 43. I also check that these callbacks run on the same thread as OnConnected, because a release is called from the test thread.

The stock API answers with one callback per row, so there a hold can split a single answer. The present stock test writes out its login and two orders inline. I extract them into LogInAndPlaceTwoOrders and call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a function leaves only that function. The second test holds two rows, releases one, and expects exactly the pair (2, 1).

StkRecorder has no lock, unlike OptRecorder. Rather than give it one for this single case, the new stock test looks only at HeldCount while the library thread runs and reads the recorded rows after Exit, as the present stock test does. What still has to be confirmed when the tests run is that the counter follows its documented rules in these cases. The expectations come from that description and from the checks that already exist.

@@ -1,7 +1,8 @@
 // The ma client API stand-in: where and when callbacks run, the answer shapes, the control face
-// and the simulated counter's order flow.
+// and the simulated counter: its order flow and book, drops, flow limit and held answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,6 +109,10 @@
     }
     return Add(event);
   }
+  // Only the number of fills is kept.
+  int OnRspQryCurrDayFill(CFirstSetField* header, CRecordList<CRspOptCurrDayFillField>& rows, LONGLONG) override {
+    return Add(ListEvent("OnRspQryCurrDayFill", header, rows.size()));
+  }
   int OnRspQrySettList(CFirstSetField* header, CRspOptSettListField* row, LONGLONG, int number, int index) override {
     return Add(RecordEvent("OnRspQrySettList", header, row != nullptr, number, index));
   }
@@ -205,6 +210,30 @@
     CReqOptCancelOrderField cancel{};
     SetText(cancel.szOrderId, orderId);
     return api_->ReqCancelOrder(&cancel, 99);
+  }
+
+  // Installs a counter that takes every query, then starts the API object and logs it in.
+  std::shared_ptr<ma::SimCounter> StartUnpacedSession() {
+    ma::SimCounterSettings settings;
+    settings.queryPaceMs = 0;
+    auto sim = ma::OptControl().StartSimCounter(settings);
+    Start();
+    LogIn();
+    return sim;
+  }
+
+  // The day's orders as the counter tells them, one text per row in the form of Event::told. Calls
+  // in a row need a counter without a query pace.
+  std::vector<std::string> QueryOrders() {
+    CReqOptCurrDayOrderField query{};
+    EXPECT_EQ(api_->ReqQryCurrDayOrder(&query, 7), 0);
+    Drain();
+    const std::vector<Event> answers = spi_.EventsOf("OnRspQryCurrDayOrder");
+    if (answers.empty()) {
+      ADD_FAILURE() << "the order query was not answered";
+      return {};
+    }
+    return answers.back().told;
   }
 
   OptRecorder spi_;
@@ -383,17 +412,11 @@
   ASSERT_TRUE(sim->Fill("1", 1));
   EXPECT_FALSE(sim->CarryOutCancel("1")) << "no cancel taken yet";
   ASSERT_EQ(Cancel("1"), 0);
-  const auto queryOrders = [&] {
-    CReqOptCurrDayOrderField query{};
-    EXPECT_EQ(api_->ReqQryCurrDayOrder(&query, 7), 0);
-    Drain();
-    return spi_.EventsOf("OnRspQryCurrDayOrder").back().told;
-  };
   // Status '4' with 1 matched and 0 withdrawn: the cancel is taken, but the order still works.
-  EXPECT_EQ(queryOrders(), std::vector<std::string>{"1 4 1 0"}) << "after the cancel was taken";
+  EXPECT_EQ(QueryOrders(), std::vector<std::string>{"1 4 1 0"}) << "after the cancel was taken";
   ASSERT_TRUE(sim->CarryOutCancel("1"));
   // Withdrawn 2 = ordered 3 − matched 1.
-  EXPECT_EQ(queryOrders(), std::vector<std::string>{"1 7 1 2"});
+  EXPECT_EQ(QueryOrders(), std::vector<std::string>{"1 7 1 2"});
   // With nothing left, a second carry-out and any further fill are both refused.
   EXPECT_FALSE(sim->CarryOutCancel("1"));
   EXPECT_FALSE(sim->Fill("1"));
@@ -403,6 +426,68 @@
   EXPECT_EQ(fills[0].quantity, 1);
   ASSERT_EQ(spi_.EventsOf("OnRspCancelOrder").size(), 1u);
   EXPECT_EQ(spi_.EventsOf("OnRspCancelOrder")[0].msgCode, 0);
+}
+
+// One order in each state. The query tells a working order as '3', or as '4' once a part filled,
+// while the counter's own book keeps '2' for both.
+TEST_F(MaOptionApiTest, TheBookTellsFilledPartFilledCancelledAndWorkingOrdersApart) {
+  auto sim = StartUnpacedSession();
+  ASSERT_EQ(Order("0.6", 2, 42), 0);  // crosses the market price 0.5
+  ASSERT_EQ(Order("0.4", 3, 43), 0);  // filled in part below
+  ASSERT_EQ(Order("0.4", 5, 44), 0);  // cancelled below
+  ASSERT_EQ(Order("0.4", 1, 45), 0);  // left alone
+  Drain();
+  ASSERT_TRUE(sim->Fill("2", 1));
+  ASSERT_EQ(Cancel("3"), 0);
+  Drain();
+
+  // Sorted, as the order of the rows is not what this test is about.
+  std::vector<std::string> told = QueryOrders();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"1 8 2 0", "2 4 1 0", "3 6 0 5", "4 3 0 0"}));
+
+  EXPECT_EQ(sim->OrderCount(), 4);
+  const std::vector<ma::SimCounter::Order> book = sim->Orders();
+  ASSERT_EQ(book.size(), 4u);
+  EXPECT_EQ(book[0].status, '8');
+  EXPECT_EQ(book[1].status, '2');
+  EXPECT_EQ(book[1].filled, 1);
+  EXPECT_EQ(book[2].status, '6');
+  EXPECT_EQ(book[3].status, '2');
+  EXPECT_EQ(book[3].filled, 0);
+
+  CReqOptCurrDayFillField fills{};
+  ASSERT_EQ(api_->ReqQryCurrDayFill(&fills, 8), 0);
+  Drain();
+  EXPECT_EQ(spi_.EventsOf("OnRspQryCurrDayFill").at(0).rows, 2) << "one row per fill";
+}
+
+// Later orders are held against the moved price; exercise orders are accepted and stay working
+// whatever their price.
+TEST_F(MaOptionApiTest, AMovedMarketPriceDecidesLaterOrdersAndExerciseOrdersStayWorking) {
+  auto sim = StartUnpacedSession();
+  ASSERT_EQ(Order("0.6", 1, 42), 0);  // crosses 0.5
+  Drain();
+  sim->SetMarketPrice("10000001", 0.7);
+  ASSERT_EQ(Order("0.6", 1, 43), 0);  // no longer crosses
+  ASSERT_EQ(Order("0.8", 1, 44), 0);  // crosses 0.7
+  ASSERT_EQ(Order("0.8", 1, 45, 406), 0);
+  ASSERT_EQ(Order("0.8", 1, 46, 407), 0);
+  Drain();
+
+  const std::vector<Event> answers = spi_.EventsOf("OnRspOrder");
+  ASSERT_EQ(answers.size(), 5u);
+  for (const Event& answer : answers) EXPECT_EQ(answer.msgCode, 0) << answer.orderBsn;
+  const std::vector<Event> fills = spi_.EventsOf("OnRtnOrderFill");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].orderBsn, 42);
+  EXPECT_EQ(fills[1].orderBsn, 44);
+  const std::vector<ma::SimCounter::Order> book = sim->Orders();
+  ASSERT_EQ(book.size(), 5u);
+  EXPECT_EQ(book[3].stkBiz, 406);
+  EXPECT_EQ(book[3].status, '2');
+  EXPECT_EQ(book[4].stkBiz, 407);
+  EXPECT_EQ(book[4].status, '2');
 }
 
 // The connection drops on cue as the counter takes a request, its answer where the cue puts it
@@ -457,6 +542,35 @@
                       OptDropCase{"AnsweredAfterDrop", vendor::DropCue::AnsweredAfterDrop, {"OnDisconnected", "OnRspOrder"}},
                       OptDropCase{"AnsweredBeforeDrop", vendor::DropCue::AnsweredBeforeDrop, {"OnRspOrder", "OnDisconnected"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// DropFronts drops the connection at once, with no request to cue it. A fill made meanwhile is not
+// pushed, then or later: the client learns of it by asking once it has logged in again.
+TEST_F(MaOptionApiTest, AFillMadeWhileTheFrontsAreDownIsToldByTheQueryOnly) {
+  auto sim = StartUnpacedSession();
+  ASSERT_EQ(Order("0.4", 2, 42), 0);
+  Drain();
+  sim->DropFronts();
+  Drain();
+  EXPECT_EQ(spi_.EventsOf("OnDisconnected").size(), 1u);
+  ASSERT_TRUE(sim->Fill("1"));
+  ASSERT_EQ(Order("0.6", 1, 43), 0);  // lost
+  Drain();
+  EXPECT_EQ(sim->OrderCount(), 1);
+
+  sim->RestoreFronts();
+  Drain();
+  EXPECT_EQ(spi_.EventsOf("OnConnected").size(), 2u);
+  LogIn();
+  EXPECT_EQ(QueryOrders(), std::vector<std::string>{"1 8 2 0"});
+  EXPECT_TRUE(spi_.EventsOf("OnRtnOrderFill").empty());
+
+  // Fills are pushed again after the return.
+  ASSERT_EQ(Order("0.6", 1, 44), 0);
+  Drain();
+  const std::vector<Event> fills = spi_.EventsOf("OnRtnOrderFill");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].orderBsn, 44);
+}
 
 TEST_F(MaOptionApiTest, RefusalsCarryACodeAndACodePage936Text) {
   ma::OptControl().StartSimCounter();
@@ -485,13 +599,39 @@
   EXPECT_NE(spi_.EventsOf("OnRspCancelOrder").at(0).msgCode, 0);
 }
 
+// The flow limit counts a connection's queries of every kind together and refuses at the call;
+// a refused query is never answered, and other requests pass.
+TEST_F(MaOptionApiTest, TheFlowLimitRefusesQueriesAtTheCallAndNothingElse) {
+  ma::SimCounterSettings settings;
+  settings.queryPaceMs = 60000;  // long enough that a stalled test thread does not outlast it
+  auto sim = ma::OptControl().StartSimCounter(settings);
+  Start();
+  LogIn();
+  Drain();
+  CReqOptCurrDayOrderField orders{};
+  CReqOptSettListField statement{};
+  ASSERT_EQ(api_->ReqQryCurrDayOrder(&orders, 10), 0);
+  Drain();
+  EXPECT_EQ(api_->ReqQryCurrDayOrder(&orders, 11), ma::SimCounter::kFlowLimited);
+  EXPECT_EQ(api_->ReqQrySettList(&statement, 12), ma::SimCounter::kFlowLimited) << "another kind of query";
+  EXPECT_EQ(Order("0.4", 1, 42), 0) << "not a query";
+  Drain();
+  EXPECT_EQ(sim->FlowLimitRefusals(), 2);
+  EXPECT_EQ(spi_.EventsOf("OnRspQryCurrDayOrder").size(), 1u);
+  EXPECT_TRUE(spi_.EventsOf("OnRspQrySettList").empty());
+  EXPECT_EQ(spi_.EventsOf("OnRspOrder").size(), 1u);
+
+  // A pace of 0 takes the query at once, however recent the last one is.
+  sim->SetQueryPace(0);
+  EXPECT_EQ(api_->ReqQrySettList(&statement, 13), 0);
+  Drain();
+  EXPECT_EQ(spi_.EventsOf("OnRspQrySettList").size(), 3u);
+  EXPECT_EQ(sim->FlowLimitRefusals(), 2);
+}
+
 TEST_F(MaOptionApiTest, QueriesAndTheStatementAnswerInTheirShapes) {
-  ma::SimCounterSettings unpaced;
   // With pacing off, queries made back to back are all answered.
-  unpaced.queryPaceMs = 0;  // the answers' shapes, one query after another at once
-  ma::OptControl().StartSimCounter(unpaced);
-  Start();
-  LogIn();
+  StartUnpacedSession();
   // Both orders at 0.4 work without filling, so the day's order query lists 2 rows.
   ASSERT_EQ(Order("0.4", 1, 1), 0);
   ASSERT_EQ(Order("0.4", 1, 2), 0);
@@ -522,6 +662,40 @@
   EXPECT_NE(changes[1].msgCode, 0);
 }
 
+// Only the callbacks of the held name are kept, so a fill can overtake its order's answer. What is
+// kept stays kept after StopHolding, and each release delivers one callback on the library thread.
+TEST_F(MaOptionApiTest, HeldAnswersAreReleasedOneAtATimeOnTheLibraryThread) {
+  auto sim = ma::OptControl().StartSimCounter();
+  Start();
+  LogIn();
+  sim->HoldAnswers("OnRspOrder");
+  ASSERT_EQ(Order("0.6", 2, 42), 0);
+  ASSERT_EQ(Order("0.4", 1, 43), 0);
+  Drain();
+  EXPECT_TRUE(spi_.EventsOf("OnRspOrder").empty());
+  EXPECT_EQ(spi_.EventsOf("OnRtnOrderFill").size(), 1u);
+  EXPECT_EQ(sim->HeldCount(), 2);
+
+  ASSERT_TRUE(sim->ReleaseHeld());
+  Drain();
+  EXPECT_EQ(spi_.EventsOf("OnRspOrder").size(), 1u);
+  sim->StopHolding("OnRspOrder");
+  ASSERT_EQ(Order("0.4", 1, 44), 0);  // answered at once, before 43
+  Drain();
+  EXPECT_EQ(sim->HeldCount(), 1);
+  ASSERT_TRUE(sim->ReleaseHeld());
+  EXPECT_FALSE(sim->ReleaseHeld()) << "none kept";
+  Drain();
+
+  const std::vector<Event> answers = spi_.EventsOf("OnRspOrder");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].orderBsn, 42);
+  EXPECT_EQ(answers[1].orderBsn, 44);
+  EXPECT_EQ(answers[2].orderBsn, 43);
+  const std::thread::id library = spi_.EventsOf("OnConnected").at(0).thread;
+  for (const Event& answer : answers) EXPECT_EQ(answer.thread, library) << answer.orderBsn;
+}
+
 // The stock API: one callback per row, and a heartbeat that may go without a record.
 class StkRecorder : public CCliStkTradeSpi {
  public:
@@ -538,6 +712,24 @@
     return 0;
   }
 };
+
+// Logs in and places the same order at two prices around the market price 10.0. Only the first is
+// pushed as filled, as "1"; the second works.
+void LogInAndPlaceTwoOrders(CCliStkTradeApi& api) {
+  CReqStkUserLoginField login{};
+  SetText(login.szAcctId, "10001");
+  SetText(login.szAuthData, "111111");
+  ASSERT_EQ(api.ReqUserLogin(&login, 1), 0);
+  CReqStkOrderField order{};
+  SetText(order.szStkbd, "10");
+  SetText(order.szStkCode, "600000");
+  SetText(order.szOrderPrice, "10.5");
+  order.llOrderQty = 100;
+  order.iStkBiz = 100;
+  ASSERT_EQ(api.ReqOrder(&order, 2), 0);
+  SetText(order.szOrderPrice, "9.5");
+  ASSERT_EQ(api.ReqOrder(&order, 3), 0);
+}
 
 TEST(MaStockApiTest, ListAnswersComeOneCallbackPerRow) {
   // This test has no fixture, so it resets the stock control itself at both ends.
@@ -551,20 +743,7 @@
     // A heartbeat without a record is taken (0), while an order without one is refused (-1).
     EXPECT_EQ(api.ReqHeartBeat(nullptr, 1), 0);
     EXPECT_EQ(api.ReqOrder(nullptr, 1), -1);
-    CReqStkUserLoginField login{};
-    SetText(login.szAcctId, "10001");
-    SetText(login.szAuthData, "111111");
-    ASSERT_EQ(api.ReqUserLogin(&login, 1), 0);
-    CReqStkOrderField order{};
-    SetText(order.szStkbd, "10");
-    SetText(order.szStkCode, "600000");
-    SetText(order.szOrderPrice, "10.5");
-    order.llOrderQty = 100;
-    order.iStkBiz = 100;
-    ASSERT_EQ(api.ReqOrder(&order, 2), 0);
-    SetText(order.szOrderPrice, "9.5");
-    // Same order at a lower price. Only the first is pushed as filled, as "1".
-    ASSERT_EQ(api.ReqOrder(&order, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(LogInAndPlaceTwoOrders(api));
     CReqStkQryCurrDayOrderField query{};
     // Two orders exist, so the answer comes as two callbacks: (2, 1) and (2, 2).
     ASSERT_EQ(api.ReqQryCurrDayOrder(&query, 4), 0);
@@ -578,4 +757,30 @@
   ma::StkControl().Reset();
 }
 
+// With a callback per row, the rows of one answer can be held apart: a released row arrives alone.
+TEST(MaStockApiTest, HeldRowsOfOneAnswerAreReleasedApart) {
+  ma::StkControl().Reset();
+  auto sim = ma::StkControl().StartSimCounter();
+  StkRecorder spi;
+  {
+    CCliStkTradeApi api;
+    api.RegisterSpi(&spi);
+    ASSERT_EQ(api.Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(LogInAndPlaceTwoOrders(api));
+    sim->HoldAnswers("OnRspQryCurrDayOrder");
+    CReqStkQryCurrDayOrderField query{};
+    ASSERT_EQ(api.ReqQryCurrDayOrder(&query, 4), 0);
+    ASSERT_TRUE(ma::StkControl().WaitUntilDrained());
+    EXPECT_EQ(sim->HeldCount(), 2);
+    ASSERT_TRUE(sim->ReleaseHeld());
+    ASSERT_TRUE(ma::StkControl().WaitUntilDrained());
+    EXPECT_EQ(sim->HeldCount(), 1);
+    // The recorder has no lock, so it is read only after Exit.
+    api.Exit();
+  }
+  ASSERT_EQ(spi.orderRows.size(), 1u);
+  EXPECT_EQ(spi.orderRows[0], std::make_pair(2, 1));
+  ma::StkControl().Reset();
+}
+
 }  // namespace
